Theme colour schemes may leave roles unset, and sliders, progress indicators, scrollbars and badges then become hard to see. With no highest surface container, the Material 3 inactive slider track and linear progress track take the surface colour itself. Tick marks, value labels and badge labels fall back to white even on a pale primary or error colour, and scrollbars can be black on a dark surface. These parts should stay distinguishable when their role is missing. Roles that the scheme does set, and fallbacks that already contrast well enough, must give today's colours.

The colours in question come from the `resolved…` accessors of `ColorScheme`. A scheme may legitimately have unset roles, for example when it is parsed from partial data, and each accessor then returns a documented fallback. The fallbacks are sensible one at a time, but they do not look at the colour the result is painted on. Indicators are thin shapes and small labels on a coloured fill, so that matters here.

The clearest case is the Material 3 inactive slider track. It uses `resolvedSurfaceContainerHighest()`, which returns the surface colour when the container role is unset. The track therefore has the same colour as a surface behind it, and only the active part can be seen. `progressIndicatorM3` reads the same accessor for `linearTrackColor` and has the same problem.

The second case is content drawn on a fill. `resolvedOnPrimary()` and `resolvedOnError()` both fall back to white, whatever the primary or error colour is. That suits a deep colour but not a pale one. In the slider it affects the active tick marks and the value indicator text in both designs, and in the badge it affects `textColor` and the colour inside `textStyle`.

The third case is `onSurface`, whose fallback follows the scheme's brightness and not its surface colour. A scheme that sets a dark surface but keeps the light brightness gets black. The scrollbar thumb, track and track border are all tints of that colour, so they nearly vanish. The inactive tick marks of the Material 3 slider reach the same fallback through `resolvedOnSurfaceVariant()`.

For the tracks I do not need to invent a colour. The Material 2 builders already tint primary at 24% for the same part, and primary is the colour of the active side, so the tint reads as the unfilled remainder of the same control. I put that tint in `tintedTrack`, which both Material 2 builders use, and let `containerTrack` fall back to it when `surfaceContainerHighest` is unset. The 24% then stands in one place instead of two.

For content I want to disturb the documented fallback as little as possible. `legibleOn` keeps the fallback if it reaches a contrast ratio of 3 against the fill, which is what WCAG asks of graphics and large text. Below that it takes black or white, whichever contrasts more. Always taking the stronger of the two would be simpler, but it would turn labels black on many medium colours where white works today. With the mid blue #2196F3 as primary, white reaches a ratio of about 3.1, so it stays white, although black would score higher.

Black and white cannot both fail that threshold. White drops below 3 only when the fill's luminance is above 0.3, and black only when it is below 0.1. The last line of `legibleOn` therefore always returns a colour that passes, and no further fallback is needed.

Take a Material 3 scheme with light brightness that sets only primary, to the yellow #FFEB3B. Today the inactive track is white, equal to the fallback surface, and the value indicator text is white on yellow with a contrast of about 1.2. With the new lines the inactive track is that yellow at 24% opacity. The text is black, at a ratio of about 17, and the active tick marks are black at 38% opacity.

Take also a scheme with light brightness that sets only the surface, to #1E1E1E. On a desktop the resting scrollbar thumb is black at 30% opacity today, and black reaches a ratio of only about 1.3 against that surface. With the new lines `onSurface` becomes white, so the thumb is white at 30%. The dragged and hovered opacities of 60% and 50% apply to white as well, and so do the hover colours of the track and its border.

A role that the scheme sets is never second-guessed. `onPrimaryColor`, `onErrorColor`, `onSurfaceColor` and `onSurfaceVariantColor` return the set value whatever its contrast, and `containerTrack` does so for the container. Even a highest container that equals the surface is kept, because someone chose it. A scheme from `ColorScheme::fromSeed` sets every role, so its results stay as they are.

I considered changing the `resolved…` accessors themselves, since the cause lies there. They are the documented meaning of colour names across the toolkit, and `lookupName` promises the same fallbacks, so a change would reach far beyond these controls. Building a corrected copy of the scheme inside each function would also work. It would hide which values are adjusted, though, and it would alter the disabled slider colours, which come from shared helpers and are meant to match the disabled buttons.

The luminance calculation ignores alpha. A translucent primary or error colour is blended with something these functions do not know, so its own channels are the best estimate available. The ratio is also measured against the opaque content colour, before the tick marks and scrollbar parts are thinned by their opacities. It decides which colour to use, and does not promise a ratio of 3 for a faint tint.

The calculation needs `std::pow`, `std::max` and `std::min`, so `<algorithm>` and `<cmath>` join the includes. The helpers stay in the unnamed namespace, and the public functions keep their signatures and still return the same records. Three colours are measured at most per content colour, which is cheap for functions that already assemble whole records. The comments about the Material 3 tracks also have to mention the unset case, because they would otherwise be wrong.

A test should cover both sides of the condition. With `surfaceContainerHighest` unset, the slider and linear progress tracks should equal primary at 24% under Material 3, and with the role set they should equal the role. With `onPrimary` unset, a yellow primary should give black value indicator text, and the blue above should still give white. The badge deserves the same pair, where the default error colour keeps its white label and a pale error colour gets black in both `textColor` and `textStyle`. A dark surface with light brightness should give a white scrollbar thumb, and an explicitly set `onSurface` should pass through even when it contrasts badly.

@@ -4,14 +4,70 @@
  * adds the track, tick and text colours, and the public function chooses by t.useMaterial3. The
  * scrollbar and badge defaults ignore the design flag; the scrollbar varies instead with whether
  * t.platform is a desktop platform.
+ *
+ * A scheme may leave roles unset. Tracks, and content drawn on a fill, then take a colour that
+ * stands out from what lies behind them; a role that the scheme sets is always used as it is.
  */
 #include "ui/material/component_defaults/support.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui::material {
 
 using namespace defaults;
 
 namespace {
+
+// The lowest contrast at which the fallback of an unset content role is kept: the ratio WCAG asks
+// of graphics and large text.
+constexpr double kMinContentContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored, since what
+// lies under a translucent fill is not known here.
+double fillLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double la = fillLuminance(a), lb = fillLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `fallback` where it stands out from `fill`, else black or white, whichever contrasts more.
+QColor legibleOn(const QColor& fill, const QColor& fallback) {
+    if (contrastBetween(fill, fallback) >= kMinContentContrast) return fallback;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastBetween(fill, black) >= contrastBetween(fill, white) ? black : white;
+}
+
+// The content roles, each legible on its own fill when the scheme leaves it unset.
+QColor onPrimaryColor(const ColorScheme& cs) {
+    return cs.onPrimary ? *cs.onPrimary : legibleOn(cs.resolvedPrimary(), cs.resolvedOnPrimary());
+}
+QColor onErrorColor(const ColorScheme& cs) {
+    return cs.onError ? *cs.onError : legibleOn(cs.resolvedError(), cs.resolvedOnError());
+}
+QColor onSurfaceColor(const ColorScheme& cs) {
+    return cs.onSurface ? *cs.onSurface : legibleOn(cs.resolvedSurface(), cs.resolvedOnSurface());
+}
+QColor onSurfaceVariantColor(const ColorScheme& cs) {
+    return cs.onSurfaceVariant.value_or(onSurfaceColor(cs));
+}
+
+// The Material 2 track: primary at 24%.
+QColor tintedTrack(const ColorScheme& cs) {
+    return withOpacity(cs.resolvedPrimary(), 0.24);
+}
+// The Material 3 track: the highest surface container. Unset, that role would resolve to the
+// surface the track lies on, so the tinted track stands in for it.
+QColor containerTrack(const ColorScheme& cs) {
+    return cs.surfaceContainerHighest ? *cs.surfaceContainerHighest : tintedTrack(cs);
+}
 
 SliderThemeData sliderBase(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
@@ -42,26 +98,26 @@
 SliderThemeData sliderM3(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     SliderThemeData d = sliderBase(t);
-    // Material 3 draws the inactive track as a solid surface container; Material 2 instead tints
-    // primary at 24%.
-    d.inactiveTrackColor = cs.resolvedSurfaceContainerHighest();
+    // Material 3 draws the inactive track as a solid surface container where the scheme has one;
+    // Material 2 always tints primary.
+    d.inactiveTrackColor = containerTrack(cs);
     // Tick marks on the active track are onPrimary and on the inactive track onSurfaceVariant,
     // both at 38%.
-    d.activeTickMarkColor = withOpacity(cs.resolvedOnPrimary(), 0.38);
-    d.inactiveTickMarkColor = withOpacity(cs.resolvedOnSurfaceVariant(), 0.38);
-    d.valueIndicatorTextStyle = withColor(t.textTheme.labelMedium, cs.resolvedOnPrimary());
+    d.activeTickMarkColor = withOpacity(onPrimaryColor(cs), 0.38);
+    d.inactiveTickMarkColor = withOpacity(onSurfaceVariantColor(cs), 0.38);
+    d.valueIndicatorTextStyle = withColor(t.textTheme.labelMedium, onPrimaryColor(cs));
     return d;
 }
 
 SliderThemeData sliderM2(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
     SliderThemeData d = sliderBase(t);
+    d.inactiveTrackColor = tintedTrack(cs);
     // Material 2 ticks are 54% opacity: onPrimary over the active track, primary over the inactive
     // one.
-    d.inactiveTrackColor = withOpacity(cs.resolvedPrimary(), 0.24);
-    d.activeTickMarkColor = withOpacity(cs.resolvedOnPrimary(), 0.54);
+    d.activeTickMarkColor = withOpacity(onPrimaryColor(cs), 0.54);
     d.inactiveTickMarkColor = withOpacity(cs.resolvedPrimary(), 0.54);
-    d.valueIndicatorTextStyle = withColor(t.textTheme.bodyLarge, cs.resolvedOnPrimary());
+    d.valueIndicatorTextStyle = withColor(t.textTheme.bodyLarge, onPrimaryColor(cs));
     return d;
 }
 
@@ -76,7 +132,8 @@
 
 ProgressIndicatorThemeData progressIndicatorM3(const ThemeData& t) {
     ProgressIndicatorThemeData d = progressIndicatorBase(t);
-    d.linearTrackColor = t.colorScheme.resolvedSurfaceContainerHighest();
+    // The same track as the Material 3 slider's inactive one.
+    d.linearTrackColor = containerTrack(t.colorScheme);
     // The refresh background is the low surface container under Material 3 and the canvas colour
     // under Material 2.
     d.refreshBackgroundColor = t.colorScheme.resolvedSurfaceContainer(ColorRole::surfaceContainerLow);
@@ -85,7 +142,7 @@
 
 ProgressIndicatorThemeData progressIndicatorM2(const ThemeData& t) {
     ProgressIndicatorThemeData d = progressIndicatorBase(t);
-    d.linearTrackColor = withOpacity(t.colorScheme.resolvedPrimary(), 0.24);
+    d.linearTrackColor = tintedTrack(t.colorScheme);
     d.refreshBackgroundColor = t.canvasColor;
     return d;
 }
@@ -102,7 +159,8 @@
 
 // The same in both designs; thicker and darker on desktops.
 ScrollbarThemeData scrollbarDefaults(const ThemeData& t) {
-    const QColor onSurface = t.colorScheme.resolvedOnSurface();
+    // Every colour below is a tint of this one, so it has to stand out from the surface.
+    const QColor onSurface = onSurfaceColor(t.colorScheme);
     const bool desktop = isDesktopPlatform(t.platform);
     ScrollbarThemeData d;
     d.thumbVisibility = BoolProperty::all(false);
@@ -132,11 +190,11 @@
     const ColorScheme& cs = t.colorScheme;
     BadgeThemeData d;
     d.backgroundColor = cs.resolvedError();
-    d.textColor = cs.resolvedOnError();
+    d.textColor = onErrorColor(cs);
     // Small badges are 6 across; large ones with a label are 16 high with 4 padding on each side.
     d.smallSize = 6;
     d.largeSize = 16;
-    d.textStyle = withColor(t.textTheme.labelSmall, cs.resolvedOnError());
+    d.textStyle = withColor(t.textTheme.labelSmall, onErrorColor(cs));
     d.padding = EdgeInsets::symmetric(4, 0);
     d.alignment = AlignmentDirectional::topEnd;
     // Placed at the top end corner, then shifted 4 right and 4 up in Qt's downward-growing y axis.
